Saving a resume position without a known duration wipes out the duration the library already holds for that video. A record with duration 0, which means unknown, overwrites the earlier row, so a video stored at 40 of 600 seconds becomes 120 of 0, and its length is lost until a later record supplies it again. When such a record comes in, please keep the known duration and use it to decide whether the video was watched to its end. Records that carry a duration, and videos with no stored duration, should be saved as they are today.

A resume record may arrive without a duration. The validation accepts 0 on purpose, because 0 means unknown. The trouble starts at the write: the table has one row per video, and a later save overwrites the position, duration, completion and time of the earlier one. The 0 therefore replaces a real length as if it were a newer and better value.

Take a video whose row holds position 40, duration 600 and not completed. A record with position 120 and duration 0 passes through `stored_progress`, which returns {120, 0, false}, and the row ends up with exactly those values. The library knew the length of this video and now does not. Any reader that shows progress as a fraction probably has nothing to divide by after that. With the new lines the same record leaves {120, 600, false}.

The second effect concerns completion. `stored_progress` compares position and duration only when the duration is greater than 0. A record with position 600 and duration 0 therefore yields {600, 0, false}, so the video looks unfinished and would resume at its very end. If the row already says 600, that is enough to tell that the video was watched through. The result I want is {0, 600, true}, the same as for a record that carries 600 of 600 itself. An ended record without a duration gives {0, 0, true} today and should become {0, 600, true}.

I could filter such records out before they are queued, but the position in them is still worth having. I could also make the callers supply the old duration, but the UI side would then have to read the library, which is the work this background saver exists to avoid. The saver is the natural place, because it has the connection open and knows the row it is about to replace.

`stored_progress` is not the place either. It is a pure function of one record, and tests compare its results directly. Giving it access to the database would mix two jobs. I leave its results alone and only say in its comment that it judges the record by itself, while `save_position` uses the stored duration when the record has none.

Inside `save_position` I could fold everything into the existing upsert with `CASE` expressions on the conflicting row. It would work, but that statement would then carry two rules at once, and each column would have to distinguish an unknown duration from a known one. I prefer a separate path: when `save.duration` is not positive, I ask whether the row has a duration above 0, and if so I run an `UPDATE` that does not set the duration column. The cost is one more small query, and only for records without a duration. The question and the update both come before `transaction->commit()`, so they should belong to the same transaction as the history checks.

In that `UPDATE`, the position is compared with the column `duration`, using the same "greater than or equal" rule as `stored_progress`. If the position reaches the stored duration, the row gets position 0.0 and completed 1. Otherwise the position is written as given, and completed follows the flag bound as `?3`. For an ended record, `progress` already has position 0 and completed true. Since the stored duration is above 0, the comparison is false for position 0, and the flag alone sets completed to 1. The time is refreshed with `unixepoch()`, so the save still counts as the latest one for the video.

Some cases must fall through to the existing write. If the video has no row yet, the existence query finds nothing, and a fresh row with duration 0 is inserted as before. If the row exists but its own duration is 0, there is nothing to keep, and the record overwrites it. A record with a positive duration skips the new branch entirely, so a corrected length still replaces an old one. A row that was completed and is then played again from 30 without a duration becomes {30, 600, false}, which is right for someone who is watching it again.

Errors follow the function's present style. A failing existence query returns its error, and a failing prepare, bind or run in the update returns its `Status` before the commit is reached. No new message text is needed, so whatever shows the saver's errors has nothing new to handle.

A test should save 40 of 600 and then 120 with duration 0, and expect {120, 600, false}. Saving 600 with duration 0 over the same row should give {0, 600, true}, and so should an ended record with duration 0. Two more checks guard the fall-through: a first save without a duration still stores 0, and a later record of 50 of 700 still replaces 600 with 700. I should also check that no existing test expects a 0 to erase a stored duration, because that is the one outcome that changes on purpose.

@@ -4,6 +4,9 @@
  * takes them one by one and writes each in its own transaction. Error texts travel back through a
  * one-slot queue that the UI polls. Shutdown relies on the channel: releasing the sending end lets
  * the thread drain the queue and finish, and only then is it joined.
+ *
+ * A record whose duration is unknown does not erase a duration the library already holds for the
+ * video: the stored one is kept, and it decides whether the video was watched to its end.
  */
 #include "core/library/position_saver.h"
 
@@ -19,11 +22,34 @@
 namespace {
 
 // NaN and both infinities are refused along with negative values. Zero passes, because a duration
-// of 0 means unknown.
+// of 0 means unknown; save_position then relies on the stored duration, if there is one.
 bool valid_seconds(double seconds) { return std::isfinite(seconds) && seconds >= 0; }
 
 Result<bool> in_history(const LibraryConnection& db, const std::string& id) {
     return query_flag(db, "SELECT EXISTS(SELECT 1 FROM history WHERE id=?1)", id);
+}
+
+// Whether the video has a row with a known duration. As in a record, 0 there means unknown.
+Result<bool> has_stored_duration(const LibraryConnection& db, const std::string& id) {
+    return query_flag(db, "SELECT EXISTS(SELECT 1 FROM playback_progress WHERE video_id=?1 AND duration>0)", id);
+}
+
+// Writes a record without a duration over a row that has one, and leaves that duration in place.
+// The rule is the one of stored_progress, applied to the stored duration: over a row of 600,
+// position 120 gives {120, 600, false} and position 600 gives {0, 600, true}. An ended record
+// arrives here as position 0, completed, and stays so.
+Status update_keeping_duration(const LibraryConnection& db, const std::string& id,
+                               const PlaybackProgress& progress) {
+    Result<Statement> write = Statement::prepare(
+        db,
+        "UPDATE playback_progress SET position=CASE WHEN ?2>=duration THEN 0.0 ELSE ?2 END,"
+        "completed=CASE WHEN ?3<>0 OR ?2>=duration THEN 1 ELSE 0 END,updated=unixepoch() "
+        "WHERE video_id=?1");
+    if (!write) return std::move(write).error();
+    if (Status bound = write->bind_text(1, id); !bound) return bound;
+    if (Status bound = write->bind_double(2, progress.position); !bound) return bound;
+    if (Status bound = write->bind_int(3, progress.completed ? 1 : 0); !bound) return bound;
+    return write->run();
 }
 
 }  // namespace
@@ -46,8 +72,19 @@
     if (!known) return std::move(known).error();
     if (!*known) return transaction->commit();
 
-    // There is one row per video: a later save overwrites the position, duration, completion and
-    // time of the earlier one.
+    // An unknown duration must not replace a known one. Without a row, or with a row whose duration
+    // is unknown too, there is nothing to keep and the record is written as it is.
+    if (save.duration <= 0) {
+        Result<bool> has_duration = has_stored_duration(db, save.entry.id);
+        if (!has_duration) return std::move(has_duration).error();
+        if (*has_duration) {
+            if (Status kept = update_keeping_duration(db, save.entry.id, progress); !kept) return kept;
+            return transaction->commit();
+        }
+    }
+
+    // There is one row per video: apart from the case above, a later save overwrites the position,
+    // duration, completion and time of the earlier one.
     Result<Statement> write = Statement::prepare(
         db,
         "INSERT INTO playback_progress(video_id,position,duration,completed,updated) "
@@ -65,7 +102,8 @@
 PlaybackProgress stored_progress(const PositionSave& save) {
     // The duration is compared only when known. Position 600 of 600 gives {0, 600, true}, while
     // position 40 with duration 0 gives {40, 0, false}. An ended record is completed whatever its
-    // times.
+    // times. Only the record itself is judged here: when it has no duration but the library does,
+    // save_position compares the position with the stored one.
     if (save.ended || (save.duration > 0 && save.position >= save.duration)) return {0, save.duration, true};
     return {save.position, save.duration, false};
 }
